The end-to-end flash tests start from a simulated chip whose arrays are already erased, so an erase that does nothing still passes, as does one that also clears another block of the same bank. Programming is likewise judged by the target block alone. We want these tests to erase blocks that really hold data, and to show that an erase or a program step changes its own block and no other valid block of the bank. A block that stays locked should be shown to keep its data. This matters because silently losing a user's flash contents is the worst failure this driver can have.

The bank loop of the chip test detects a bank, checks its geometry, and then erases each chosen block before programming it. The only thing it asks of the erase itself is `erased.id == 0`. Later it compares the block with a vector that is 0xFF everywhere except where the data was programmed.

That comparison looks as if it covers the erase, but it does not. A `SimTarget` is constructed with its arrays erased, and nothing in the loop puts data into a block before `chain.erase(bank, n)` is called. On the first visit the block is therefore 0xFF before the request as well as after it. The expected vector is satisfied whether the erase agent did its work or not.

The second gap is scope. After programming, the test looks at block `n` and compares that block's bytes alone. If erasing one block also clears a block that was programmed earlier in the same loop, no comparison notices it. An agent that leaves an old bit in a select register would behave exactly like that, so the mistake is realistic.

Take block 0 of a bank, with a size of 16 KB, and an erase that returns id 0 without touching the flash. Under the present lines the block is 0xFF before and after, the program step then writes its bytes from offset 8195 on, and `flash` equals `expected`. Once the bank is filled first, the same faulty erase leaves the fill in place. `is_erased` is then false, and `changed_blocks` returns an empty list where the test wants a list holding 0.

Now take a bank whose last main block is 7, and an erase of block 7 that clears block 0 too. Today that passes, because block 0 is not looked at again. With a snapshot of the bank on each side of the request, `changed_blocks` returns 0 and 7, while the test wants 7 alone. The failure output names the damaged block directly, which helps more than a dump of differing bytes.

The first decision is how to put data into the blocks. I could program each block through the driver, but then the precondition for testing the erase would depend on the same driver, and filling a whole bank that way would need many staged transfers. The simulated `Module` offers `contents`, which its header describes as the way to preload and save the arrays. Writing there is independent of the driver, and it needs no unlocking and no high-voltage step.

`contents` works by region, so `Chain` gets an accessor that turns a block number into a span of the right region. It takes the block's address and size from the host's regions, finds the module holding that address, and picks the region that contains the whole block. The offset is an unsigned subtraction, so an address below a region wraps to a large value and fails the `offset < region.size` test. If no region fits, the accessor records a test failure and returns an empty span, so a wrong block number cannot pass quietly.

I use the same span for the snapshots. Reading through the target's debugger access would also be independent of the driver, but it goes through the module's state and can be refused, for example while the module is stopped. The stored bytes are what I want to compare, so I take them directly. `SimTarget::run` completes the running steps before it returns, so an erase has already been applied to the storage when I copy it.

A snapshot has to cover the bank's valid blocks, and `blocks_to_program` already contains the rule for which numbers those are. Repeating that rule would invite the two copies to drift apart. I move it into a function of its own, and `blocks_to_program` iterates over the result. The numbers come in the same ascending order and gaps are still passed over, so the choice of blocks stays the same.

The fill has to differ from block to block and must not look erased. `pattern` gives seeded bytes, so a failing run can be repeated with the same data. I derive the fill seeds from 1000 plus the block number, which keeps them apart from the small seeds used for the programmed data. The fill comes after detection, because the block list exists only once the driver has described its regions to the host.

In the chip test each chosen block then gets three snapshots: before the erase, after it, and after the program step. The first pair must differ in block `n` only, and the block must read 0xFF throughout. The second pair must again differ in `n` only, which extends the existing check for stray writes from the block to the rest of its bank. If a bank had a single main block and number 0 came up twice, the second erase would find the programmed data there, so the expectation would still hold.

The chip test visits only a selection of blocks, so I also want one test that goes through every valid block of one chip. On p5604 it fills bank 0 and erases the blocks in ascending order, comparing the snapshots around each request. This pins the mapping from the driver's block number to the flash it clears, including the blocks in the middle of the bank. Doing this for every chip would repeat many whole-bank comparisons for little extra insight, so one chip is enough here.

The last case is the opposite promise: a block that stays locked is not erased. I cover two ways to get there, the user refusing the unlock for block 0 and a wrong password for block 2. They end with ids 2 and -1, which probably match what the driver already reports for these two situations elsewhere in the tests. The new part is that the snapshot after the request must show no changed block at all. I leave out failures that strike after the unlock, such as a replaced agent result, because there the erase may already have run and the state of the block is not promised.

The comparisons copy the bank's contents several times per chosen block, which is plain memory work and should be small beside simulating the agents. The new tests get their own fixture, which resets the chip database before and after each test so that no entries carry over. Its name carries the end-to-end prefix, because two different fixture classes with one suite name would clash in a shared test program. The existing comparison of the programmed block and its CRC check stay as they are, so the new checks only add to what the tests demand.

@@ -3,9 +3,13 @@
 // every chip and for every injected fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/debugger_host.h"
@@ -139,6 +143,24 @@
     return bytes;
   }
 
+  /// The block's place in the simulated array's storage, for filling it and for looking at it
+  /// whatever state the module is in.
+  std::span<uint8_t> stored(uint32_t bank, uint32_t number) {
+    const auto [at, size] = block(bank, number);
+    const uint32_t start = static_cast<uint32_t>(at);
+    sim::Module* flash = target.bus().module_at(start);
+    for (size_t i = 0; flash != nullptr && i < flash->regions().size(); ++i) {
+      const sim::AddressRange& region = flash->regions()[i];
+      // An address below the region wraps around to a large offset and is refused as well.
+      const uint32_t offset = start - region.address;
+      if (offset < region.size && size <= region.size - offset) {
+        return flash->contents(i).subspan(offset, size);
+      }
+    }
+    ADD_FAILURE() << "block " << number << " does not lie in one array of the chip";
+    return {};
+  }
+
   /// How often the driver printed "fail" and then "." for a failed program step.
   int fail_pairs() const {
     const std::vector<flashhost::HostMessage>& m = host.messages();
@@ -177,15 +199,23 @@
   return bytes;
 }
 
+// The numbers of the bank's blocks that have flash behind them, in ascending order.
+std::vector<uint32_t> valid_blocks(const flashhost::HostBank& bank) {
+  std::vector<uint32_t> valid;
+  for (uint32_t n = 0; n < bank.block_count(); ++n) {
+    const flashhost::EraseRegion* region = bank.region_of(n);
+    // Block numbers in gaps have no flash behind them and are passed over.
+    if (region != nullptr && region->valid) valid.push_back(n);
+  }
+  return valid;
+}
+
 // The blocks a chip test programs: the first of the bank, its last main-array block and every
 // shadow block.
 std::vector<uint32_t> blocks_to_program(const flashhost::HostBank& bank) {
   std::vector<uint32_t> chosen;
   uint32_t last_main = 0;
-  for (uint32_t n = 0; n < bank.block_count(); ++n) {
-    const flashhost::EraseRegion* region = bank.region_of(n);
-    // Block numbers in gaps have no flash behind them and are passed over.
-    if (region == nullptr || !region->valid) continue;
+  for (const uint32_t n : valid_blocks(bank)) {
     const uint64_t at = *bank.block_address(n);
     // Shadow blocks are recognised by lying outside the bank's own address range.
     if (at >= bank.base && at < bank.base + bank.size) {
@@ -198,6 +228,43 @@
   // in a bank with a single main block.
   chosen.insert(chosen.begin(), {0, last_main});
   return chosen;
+}
+
+// Puts data into every valid block of the bank without the driver. A new chip is erased, and
+// erasing it again would show nothing. The bank must have been detected.
+void fill_bank(Chain& chain, uint32_t bank) {
+  for (const uint32_t n : valid_blocks(chain.host.banks()[bank])) {
+    const std::span<uint8_t> flash = chain.stored(bank, n);
+    // The seeds start at 1000 to stay clear of those of the programmed data.
+    const std::vector<uint8_t> bytes = pattern(flash.size(), 1000 + n);
+    std::copy(bytes.begin(), bytes.end(), flash.begin());
+  }
+}
+
+// The bytes of a bank's valid blocks by block number.
+using Snapshot = std::map<uint32_t, std::vector<uint8_t>>;
+
+Snapshot snapshot(Chain& chain, uint32_t bank) {
+  Snapshot taken;
+  for (const uint32_t n : valid_blocks(chain.host.banks()[bank])) {
+    const std::span<uint8_t> flash = chain.stored(bank, n);
+    taken[n].assign(flash.begin(), flash.end());
+  }
+  return taken;
+}
+
+// The blocks whose bytes differ between two snapshots of one bank. A failed comparison of this
+// list names the damaged blocks.
+std::vector<uint32_t> changed_blocks(const Snapshot& before, const Snapshot& after) {
+  std::vector<uint32_t> changed;
+  for (const auto& [n, bytes] : after) {
+    if (before.at(n) != bytes) changed.push_back(n);
+  }
+  return changed;
+}
+
+bool is_erased(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // Runs once per simulated chip. The global database is reset around each run, so every chip is
@@ -218,10 +285,16 @@
     EXPECT_EQ(chain.printed_error(), "");
     // The shipped database describes the flash each chip has.
     EXPECT_EQ(chain.host.banks()[bank].geometry_error(), "");
+    fill_bank(chain, bank);
     for (uint32_t n : blocks_to_program(chain.host.banks()[bank])) {
       SCOPED_TRACE(testing::Message() << "block " << n);
+      const Snapshot filled = snapshot(chain, bank);
       const Outcome erased = chain.erase(bank, n);
       ASSERT_EQ(erased.id, 0) << erased.text;
+      // The data is gone from this block, and from no other block of the bank.
+      const Snapshot cleared = snapshot(chain, bank);
+      EXPECT_TRUE(is_erased(cleared.at(n)));
+      EXPECT_EQ(changed_blocks(filled, cleared), std::vector<uint32_t>{n});
       const auto [at, size] = chain.block(bank, n);
       // Neither end on a word: the agent merges the partial words with the erased bytes.
       const uint32_t offset = size / 2 + 3;
@@ -238,6 +311,8 @@
       std::copy(data.begin(), data.end(), expected.begin() + offset);
       const std::vector<uint8_t> flash = chain.contents(bank, n);
       EXPECT_EQ(flash, expected);
+      // Nothing was written into the bank's other blocks either.
+      EXPECT_EQ(changed_blocks(cleared, snapshot(chain, bank)), std::vector<uint32_t>{n});
       Outcome checked;
       // The checksum from the target is compared with one computed here over the bytes read
       // directly.
@@ -494,4 +569,58 @@
   EXPECT_EQ(outside.text, "Unhandled lock indicator");
 }
 
+// ---- Erasing flash that holds data ----
+
+class C90flEndToEndEraseTest : public testing::Test {
+ protected:
+  void SetUp() override { flash_chip_db_reset_for_testing(); }
+  void TearDown() override { flash_chip_db_reset_for_testing(); }
+};
+
+// Goes through all blocks of a bank, also those in the middle that the chip tests leave out.
+TEST_F(C90flEndToEndEraseTest, each_block_number_erases_its_own_flash) {
+  Chain chain(*sim::find_chip("p5604"));
+  ASSERT_TRUE(chain.detect(0));
+  fill_bank(chain, 0);
+  Snapshot before = snapshot(chain, 0);
+  for (const uint32_t n : valid_blocks(chain.host.banks()[0])) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    const Outcome erased = chain.erase(0, n);
+    ASSERT_EQ(erased.id, 0) << erased.text;
+    Snapshot after = snapshot(chain, 0);
+    EXPECT_TRUE(is_erased(after.at(n)));
+    EXPECT_EQ(changed_blocks(before, after), std::vector<uint32_t>{n});
+    before = std::move(after);
+  }
+}
+
+// Whether the user or the chip refuses the unlock, the bank is left as it was.
+TEST_F(C90flEndToEndEraseTest, a_block_that_stays_locked_keeps_its_data) {
+  struct Case {
+    const char* name;
+    sim::SimFaults faults;
+    flashhost::HostOptions host_options;
+    uint32_t block;
+    int32_t id;
+  };
+  flashhost::HostOptions no_unlock;
+  no_unlock.unlock = false;
+  sim::SimFaults other_password;
+  other_password.password[0] = 0x12345678;
+  const Case cases[] = {
+      {"unlock refused", {}, no_unlock, 0, 2},
+      {"wrong password", other_password, {}, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain(*sim::find_chip("p5604"), c.faults, {}, c.host_options);
+    ASSERT_TRUE(chain.detect(0));
+    fill_bank(chain, 0);
+    const Snapshot before = snapshot(chain, 0);
+    const Outcome refused = chain.erase(0, c.block);
+    EXPECT_EQ(refused.id, c.id) << refused.text;
+    EXPECT_EQ(changed_blocks(before, snapshot(chain, 0)), std::vector<uint32_t>{});
+  }
+}
+
 }  // namespace
